`WrapChatTextW` goes wrong on characters outside the Basic Multilingual Plane, such as emoji. It treats the two halves of a surrogate pair as two characters, so neither half is measured as what is finally drawn. A chat line full of emoji can therefore run past its width. Without a font the pair counts as 32 pixels instead of 16, and its halves can land on different lines. Such a character should be measured once, as a whole, and stay on one line. Wrapping of text without surrogate pairs must not change, and an unpaired half must still be accepted.

The loop in `WrapChatTextW` walks the text one `char16_t` at a time, and it converts and measures each unit by itself. That is right for Latin letters and Hangul, where one unit is one character. An emoji or a rare ideograph takes two units, a high surrogate followed by a low one, and neither half means anything alone. The declaration promises that each character is measured in the default font, so the loop breaks that promise for these characters.

With a font loaded, each half goes through `plat::Utf16ToUtf8` as a view of length one. The codec's contract is that invalid sequences are dropped, so the result for half a pair is probably an empty string, and `MeasureUtf8` then probably returns 0. The pair adds nothing to `w`, although the finished line contains a valid pair that the font can draw with a real width. Take a width of 40, four emoji and a font that advances 16 pixels for each. Today `w` stays at 0, the test `width < w + cw` is never true, and all four stay on one line of 64 pixels. Once pairs are measured whole, the first emoji gives `w` = 16 and 40 < 32 is false. The second gives 32, and 40 < 48 is true, so the line ends after two emoji and the other two form the next one.

Without a font the fault looks different. Each half is at least 0x80, so each counts 16 pixels and the pair counts 32. At width 20 a single emoji reaches `w` = 16 after its first half, and 20 < 32 ends the line there. The second half does the same, so the result is two lines holding one invalid unit each. With the pair taken as one character of 16 pixels, the same test ends the line after the whole emoji, and the result is one line of two units.

The cure is to make the loop step by character. A small helper answers how many units the character at an index has: two for a high surrogate with a low surrogate directly behind it, and one for everything else. The loop takes that many units as a view, measures the view and appends it to `buf`. This is the same shape as the byte layout, where `NextChar` gives the length of a character and the caller advances by it. I put the new helpers beside it so that the two rules can be read together.

I considered converting the whole text to UTF-8 first and measuring growing prefixes. That would also count pairs correctly, but it would change the arithmetic for ordinary text, because the width of a run need not equal the sum of its characters' widths. The present test also counts the last character's width twice on purpose, as its comment says. Keeping the sum of single widths and that test leaves the break positions of text without pairs where they are.

Unpaired halves need a decision, since text input or a cut elsewhere could produce one. `NextChar` reports length 0 for a lone lead byte and its callers stop there, but doing that here would throw away the rest of a message that is kept today. The helper therefore returns one unit for a lone half, so it is measured and kept as it is now, and the loop always moves forward. The stop at a zero unit stays, and it is checked before the character is taken.

The width choice moves into its own helper, which asks `g_Font16` when there is one and otherwise falls back to 6 or 16 pixels. The fallback looks only at the first unit. That is enough, because a high surrogate is far above 0x80 and the pair gets the same 16 pixels as any other wide character. The comment at the top says that layout does not ask the font, so I add there that this function does.

Tests should pin the case without a font first, since it depends on no typeface: one emoji at width 20 gives one line of two units. With a font, a row of emoji should break into several lines, none of which ends in a high surrogate or begins with a low one. A lone high surrogate at the end of the text, and one followed by a letter, should both come through with every unit kept. Joining the lines should always give back the text up to the first zero unit.

@@ -3,8 +3,9 @@
  * goes through DrawRun16, which takes a rendering from the text cache, made on the first request,
  * and lays it over the page at g_DrawPixels. Colours are no part of a rendering, so one text in
  * several colours shares one entry. The byte-counting layout uses fixed widths instead of asking
- * the font. CreateUiFonts has to run first: without a font DrawRun16 returns E_FAIL and
- * MeasuredTextWidth 0.
+ * the font; WrapChatTextW does ask it, one whole character at a time, so that a surrogate pair is
+ * measured and kept as one. CreateUiFonts has to run first: without a font DrawRun16 returns E_FAIL
+ * and MeasuredTextWidth 0.
  */
 #include "media/TextDraw.h"
 
@@ -242,6 +243,22 @@
     return Char{1, 6};
 }
 
+// Code units of the UTF-16 character at i, which must lie inside the text: two for a high surrogate
+// with a low one right behind it, one for anything else. Half a pair on its own is one unit, so
+// callers always move on and keep it.
+size_t CharUnitsW(std::u16string_view t, size_t i) {
+    const bool high = t[i] >= 0xD800 && t[i] <= 0xDBFF;
+    const bool lowNext = i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+    return high && lowNext ? 2 : 1;
+}
+
+// Width of one UTF-16 character, given with all its units: the default font's advance, or the fixed
+// widths of the byte-counting layout while there is no font.
+int CharWidthW(std::u16string_view c) {
+    if (g_Font16) return g_Font16->MeasureUtf8(plat::Utf16ToUtf8(c));
+    return c[0] < 0x80 ? 6 : 16;
+}
+
 std::string_view CString(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 // Calls each(bytes, layout) for every whole character of the text.
@@ -414,15 +431,18 @@
     std::vector<std::u16string> lines;
     std::u16string buf;
     int w = 0;
-    for (char16_t c : text) {
-        if (c == 0) break;
-        const int cw = g_Font16 ? g_Font16->MeasureUtf8(plat::Utf16ToUtf8(std::u16string_view(&c, 1)))
-                                : (c < 0x80 ? 6 : 16);
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == 0) break;
+        // Both halves of a surrogate pair are taken together: alone, neither has a width of its
+        // own, and a line break between them would lose the character.
+        const std::u16string_view c = text.substr(i, CharUnitsW(text, i));
+        i += c.size();
+        const int cw = CharWidthW(c);
         // The character is counted before the test, so a line ends once a second one of the same
         // width would not fit: at width 20 with 6-pixel characters, 18 + 6 passes 20 after the
         // third.
         w += cw;
-        buf.push_back(c);
+        buf.append(c);
         // the character's width counts twice in the test, as it always did
         if (width < w + cw) {
             lines.push_back(std::move(buf));
